An iPhone or iPad app on a Mac sits in a `Wrapper` folder inside an outer app and keeps its `Info.plist` at its own top, not in `Contents`. Today we look only in `Contents`, so extensions of such an app are labelled with its bare folder name, even when the app states a proper display name. Please show the name from the app's own property list there too, with the display name still ahead of the plain bundle name. Ordinary Mac apps must keep their present names and must not cost additional file reads.

`appNameAt` builds exactly one path, the app path plus `/Contents/Info.plist`, and asks `files.read` for it. If that read has the status `read` and the bytes parse as a dictionary, it returns a non-empty `CFBundleDisplayName`, else a non-empty `CFBundleName`. In every other case it returns the folder name without `.app`. That fits a Mac app, whose property list lives in `Contents`.

An iPhone or iPad app that runs on a Mac is laid out differently. macOS puts it in a folder called `Wrapper` inside an outer `.app`, and the inner app is flat: its `Info.plist` lies directly at its top. `containingAppPath` lets the nearest app win, so for an extension in the inner app's `PlugIns` folder it returns the inner app. The lookup in `Contents` then reports a missing file, and the folder name is used although a proper name sits one level higher.

Take the app path `/Applications/Notes Plus.app/Wrapper/NotesPlus.app`, whose top-level `Info.plist` gives `CFBundleDisplayName` as `Notes Plus`. Today the only path asked for is `/Applications/Notes Plus.app/Wrapper/NotesPlus.app/Contents/Info.plist`, which is missing, so the result is `NotesPlus`. With the new lookup the missing file leads to a second read, of `/Applications/Notes Plus.app/Wrapper/NotesPlus.app/Info.plist`, and the result is `Notes Plus`. The difference matters because the folder name is often a build target's name, which the user has probably never seen.

The simplest fix would be to try the top-level list whenever the one in `Contents` is missing. I don't want that for ordinary apps. A Mac app has no business keeping its list at the top, so a stray file there should not start naming it, and each Mac app without a list would cost a second read for nothing. I therefore make the second read depend on the folder directly above the app being called `Wrapper`. For `/Applications/A.app` with no list, the folder above is `Applications`, so there is one read and the answer is `A`, both now and afterwards.

The opposite shortcut would be to skip `Contents` for any app in a `Wrapper` folder. That would break a Mac app that somebody happens to keep in a folder of that name: it gets its proper name today and would lose it. Asking `Contents` first and going on only after `Status::missing` keeps that result intact. An unreadable list in `Contents` still gives the folder name, because something does exist at that path and it marks the app as having the Mac layout. The same goes for a list that is damaged or names nothing.

I also considered returning the outer app from `containingAppPath`, since its folder name is what Finder shows. That would change which app an extension belongs to, and it would go against the documented rule that a helper app inside an app is the nearer one. The outer app probably has no `Contents/Info.plist` of its own either, so its folder name would be the best available, while the inner list carries the name the developer chose. The walk therefore stays as it is, and I only add the wrapped case to its comment as a second example.

The check on the folder above needs a path without trailing slashes, because otherwise the last slash would be the one at the end, and the text before it would be the app itself. Both `containingAppPath` and `appNameAt` already strip trailing slashes with the same loop, so I move it into `withoutTrailingSlashes` and use that in both. Taking the last component becomes `lastComponent`, which keeps the existing trick of `npos + 1` wrapping to 0 and serves both the folder name and the `Wrapper` test. The paths passed to `files.read` are still built from `appPath` as given, so the first request is the same text as before.

A few odd paths deserve a check. A bare `NotesPlus.app` has no slash, so `isWrappedApp` returns false before it cuts anything. For `/A.app` the part above is empty, `lastComponent` of an empty text is empty, and the app is not wrapped. The relative path `Wrapper/A.app` does count as wrapped, which costs at most one additional read. The comparison is exact, so a folder called `wrapper` does not qualify.

Choosing between the two keys moves into `nameInList`, which returns nothing when the bytes are no valid list, when the list is no dictionary, or when neither key holds a non-empty text. Both layouts go through it, so `CFBundleDisplayName` wins over `CFBundleName` in either. The final fallback remains the folder name.

In `nameApps` the map still holds one entry per app path, and records sharing an app still share the work. Two comments there speak of one read per app, which is no longer exact for a wrapped app, so they should say that each app is looked up once. Threading needs no change: `BundleFiles::read` is const and documented as called from several threads at once, and the second read happens within the same part. The comments in `engine/AppNames.h` mention only the list in `Contents`, so their wording should be brought up to date separately.

A test should give an in-memory `BundleFiles` a wrapped app with a top-level list and expect its display name, then its bundle name when the display name is empty. It should expect the folder name when the top-level list is missing or damaged. A wrapped app with lists in both places should take its name from `Contents`. Finally, an app outside any `Wrapper` folder, with only a top-level list, should keep its folder name and be read exactly once.

@@ -3,6 +3,8 @@
  * three passes over the records: it collects the distinct app paths in a map, has appNameAt fill
  * in a name for each of them on up to kMaxThreads parts, and then copies the names back by path.
  * The map is the only state the parts share, and all its keys are in place before they start.
+ * appNameAt looks for an app's property list in Contents and, for an iPhone or iPad app that
+ * macOS keeps in a "Wrapper" folder, also at the app's top.
  */
 #include "engine/AppNames.h"
 
@@ -17,10 +19,43 @@
 
 constexpr std::string_view kAppSuffix = ".app";
 
+// Where an app keeps its property list: a Mac app in Contents, an iPhone or iPad app at its top.
+constexpr const char* kMacListPath = "/Contents/Info.plist";
+constexpr const char* kFlatListPath = "/Info.plist";
+// The folder of an outer app in which macOS keeps an iPhone or iPad app.
+constexpr std::string_view kWrapperFolder = "Wrapper";
+
 const std::string* nonEmptyText(const PropertyList& plist, const char* key) {
     const PropertyList* value = plist.find(key);
     const std::string* text = value ? value->asString() : nullptr;
     return text && !text->empty() ? text : nullptr;
+}
+
+// The name a property list gives its app; nothing when the list is damaged or names none.
+std::optional<std::string> nameInList(const std::string& bytes, const PropertyListLimits& limits) {
+    const auto plist = parsePropertyList(bytes, limits);
+    if (!plist || !plist->isDictionary()) return std::nullopt;
+    if (const std::string* display = nonEmptyText(*plist, "CFBundleDisplayName")) return *display;
+    if (const std::string* name = nonEmptyText(*plist, "CFBundleName")) return *name;
+    return std::nullopt;
+}
+
+// A path of slashes alone keeps one.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+std::string_view lastComponent(std::string_view path) {
+    // Without a slash, rfind gives npos, and npos + 1 wraps to 0, which keeps the whole text.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether the app, given without trailing slashes, lies directly in a "Wrapper" folder.
+bool isWrappedApp(std::string_view appPath) {
+    const std::size_t slash = appPath.rfind('/');
+    if (slash == std::string_view::npos) return false;
+    return lastComponent(withoutTrailingSlashes(appPath.substr(0, slash))) == kWrapperFolder;
 }
 
 // Apps are few beside their extensions; a thread pays off only for many.
@@ -31,9 +66,10 @@
 
 // Walks upward one folder at a time, so the nearest app wins: for
 // "/Applications/A.app/Contents/PlugIns/B.appex" it tests "PlugIns", then "Contents", then
-// "A.app", and returns "/Applications/A.app".
+// "A.app", and returns "/Applications/A.app". For a wrapped iPad app, as in
+// "/Applications/A.app/Wrapper/B.app/PlugIns/C.appex", that is the inner app, "B.app".
 std::optional<std::string> containingAppPath(std::string_view bundlePath) {
-    while (bundlePath.size() > 1 && bundlePath.back() == '/') bundlePath.remove_suffix(1);
+    bundlePath = withoutTrailingSlashes(bundlePath);
     // Only the folders above the bundle: the bundle itself is no container of itself.
     const std::size_t last = bundlePath.rfind('/');
     if (last == std::string_view::npos) return std::nullopt;
@@ -54,31 +90,30 @@
 }
 
 std::string appNameAt(const BundleFiles& files, const std::string& appPath) {
-    std::string_view folder = appPath;
-    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
-    // Without a slash, rfind gives npos, and npos + 1 wraps to 0, which keeps the whole text.
-    folder = folder.substr(folder.rfind('/') + 1);
+    const std::string_view trimmedPath = withoutTrailingSlashes(appPath);
+    std::string_view folder = lastComponent(trimmedPath);
     if (folder.size() >= kAppSuffix.size() && folder.substr(folder.size() - kAppSuffix.size()) == kAppSuffix)
         folder.remove_suffix(kAppSuffix.size());
 
     const PropertyListLimits limits;
-    const FileBytes file = files.read(std::string(appPath) + "/Contents/Info.plist", limits.maxInputBytes);
+    FileBytes file = files.read(appPath + kMacListPath, limits.maxInputBytes);
+    // Contents comes first even in a "Wrapper" folder, as a Mac app may lie in one too. Any other
+    // app is read only once.
+    if (file.status == FileBytes::Status::missing && isWrappedApp(trimmedPath))
+        file = files.read(appPath + kFlatListPath, limits.maxInputBytes);
     if (file.status == FileBytes::Status::read) {
-        if (const auto plist = parsePropertyList(file.bytes, limits); plist && plist->isDictionary()) {
-            if (const std::string* display = nonEmptyText(*plist, "CFBundleDisplayName")) return *display;
-            if (const std::string* name = nonEmptyText(*plist, "CFBundleName")) return *name;
-        }
+        if (const auto name = nameInList(file.bytes, limits)) return *name;
     }
     return std::string(folder);
 }
 
 void nameApps(std::vector<QLExtensionRecord>& records, const BundleFiles& files) {
-    std::map<std::string, std::string> names;  // app path to its name, each app read once
+    std::map<std::string, std::string> names;  // app path to its name, each app looked up once
     std::vector<std::optional<std::string>> apps(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (records[i].path) apps[i] = containingAppPath(*records[i].path);
         // Only the key goes in here, with an empty name; records that share an app share one entry
-        // and so one read.
+        // and so one call of appNameAt.
         if (apps[i]) names.try_emplace(*apps[i]);
     }
     std::vector<std::map<std::string, std::string>::iterator> toRead;
